Long lists on the terminal are slow to get through. In a list box and in an open drop-down list, only the arrow, paging, Home and End keys move the caret. A closed drop-down list steps one entry per arrow key. Turning the wheel over an open drop-down list closes it instead of moving through it.

Typing a character should go to the next entry that starts with it, ignoring ASCII case and wrapping round. A closed drop-down list should pick that entry, which raises the usual pick event. The wheel over an open drop-down list should move its caret and leave it open.

The list box handler turns Up, Down, PageUp, PageDown, Home and End into calls to `MoveListCaret`. Its `kChar` case acts only when `key.text` is a single space, so any other character is dropped. In a list of a hundred items, the user who knows the name of the item still has to page towards it. The open drop-down list has the same limitation, because its switch has no `kChar` case at all and a letter ends in `default`.

A closed drop-down list is slower still. It handles the opening key, the space, Enter, and then Up and Down, where each arrow key picks the neighbouring entry and feeds it. Reaching an entry far away this way raises a pick for each entry in between. Going straight to the wanted entry therefore saves key presses and also saves picks that nobody wanted.

The wheel is the third weak point. In `TakeMouse`, the branch for an open list requires `key.wheel == 0` as well as a position inside the list. A wheel turn over the list therefore misses that branch and reaches `combo.open = false`, after which it is offered to whatever control lies underneath. A list box moves by 3 items a notch, so the user has good reason to expect the same from a list that has dropped down.

The search itself is a small question: starting at some index, which entry is the next whose first character is the one typed? I put that into `FindTyped`, which visits every entry once, wraps round through a modulo, and returns the number of entries when none fits. An empty list never enters the loop, so the modulo by `count` cannot divide by zero. The starting index may also lie past the end, which matters because a caret or a bound position can be stale after the shared list has become shorter.

Take a list box with "Alpha", "beta", "Bravo" and "Gamma" and the caret at 0. Today, typing "b" fails the comparison with " " and the caret stays at 0. With the search starting at `caret + 1`, the first "b" gives index 1, a second "b" starts at 2 and gives "Bravo", and a third visits 3, 0 and 1 and comes back to "beta". Repeating a letter thus cycles through its entries, which is how most list controls behave.

I considered collecting several typed characters into a prefix. That needs a buffer and some rule for when it expires, and both would have to be kept in the view between keys. The view's per-control state is declared in its header, while everything here fits into this source file. One character with cycling already makes long lists manageable, so I stop there.

Matching skips leading blanks in an entry and folds only ASCII capitals. Skipping blanks helps with indented entries, and it has a useful consequence: a typed space can match no entry, since the first byte compared is never a blank. The space bar therefore still reaches the toggle in a list box and still opens a closed drop-down list. For characters beyond ASCII the comparison is on exact UTF-8 bytes, so "é" finds "été" but not "École". Proper case folding for those would need tables that this code does not have.

Adding the letter to the list box and to the open drop-down list separately would extend two switches that already say nearly the same thing. I prefer one function, `CaretTarget`, which turns a key into a target index for both and returns an empty optional for a key that does not move the caret. It may return a target beyond either end, because `MoveListCaret` is documented to accept that: with 5 items, -3 becomes 0 and 9 becomes 4.

This also lets the open drop-down list drop its own bounds. It currently computes `count - 1` on an unsigned count and relies on a comment saying that the list has entries whenever it is open. The entries are a shared handle, though, so another holder can empty the list meanwhile. `MoveListCaret` leaves the caret alone when the list is empty, so that assumption is no longer needed for caret movement. For a caret within a list that has entries, the arrow, paging, Home and End keys give the same positions as before.

The closed drop-down list needs its own branch, since a match there is a pick and not a caret movement. With the same four entries and `*combo.position` equal to 2, `shown` is 1, so typing "g" starts at 2, passes "Bravo", finds index 3 and feeds entry 4. Today the same key does nothing. When nothing is picked yet, the search starts at 0, because starting at `shown + 1` would skip a matching first entry. For that reason I compute `none` ahead of `shown`, and both the arrow branch and the new one use it.

If the only match is the entry already picked, I feed nothing. `Page::PickEntry` runs its callback only on an actual change, so the page would hardly notice, but a feed that records input would note an event without content. An entry that is found does go through `feed_.PickEntry` and `AfterEvent`, exactly as an arrow key's pick does. Callbacks and enabling rules therefore see a kind of event they already handle, now also raised by a typed character.

For the wheel I separate the position test from the wheel test. Inside the list, a wheel turn moves the caret and returns with the list still open, while a button press picks as before. With ten entries and the caret at 1, one notch down gives 4, and one notch up asks for -2 and lands on 0. Outside the list, a press or a wheel turn still closes it. The distance becomes `kWheelItems`, so that the list box and the drop-down list cannot drift apart.

Moving only `slot.caret` should be enough for the display, because that is all the arrow keys do in an open list today. The scrolling of the rows probably follows the caret when the page is drawn; that is worth checking with a list longer than its window. The terminal display and the benchmark both enter through `Take(key)`, whose signature stays as it is.

Tests should pin down the cycling and the wrap in a list box, and that a letter moves the caret without toggling an item, while the space still toggles one. For a closed drop-down list they should check the entry number fed, the start at the first entry when nothing is picked, and silence when nothing matches or the match is already picked. For an open one they should check that a letter or a wheel turn inside feeds nothing until Enter, and that a wheel turn outside closes the list. An entry with leading blanks and one in the other letter case complete the set.

@@ -1,5 +1,6 @@
 // One page on the terminal: keys and mouse presses turned into page events.
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/shown_text.h"
 #include "toolkit/term/cell_text.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Kind = Key::Kind;
+
+// The items that one notch of the wheel moves a list's caret by.
+constexpr long kWheelItems = 3;
 
 // The byte position of the glyph before `caret` in `text`.
 std::size_t GlyphBefore(const std::string& text, std::size_t caret) {
@@ -30,6 +34,64 @@
     if (glyph.byte >= caret) return glyph.byte + glyph.bytes;
   }
   return text.size();
+}
+
+// `c` with an ASCII capital made small. Every other byte stays as it is, so "É" and "é" remain
+// different characters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `item`, past its leading blanks, starts with the character `typed`. A typed blank
+// therefore matches no item, which leaves the space bar to its other uses.
+bool StartsWithTyped(const std::string& item, const std::string& typed) {
+  const std::size_t start = item.find_first_not_of(' ');
+  if (start == std::string::npos || item.size() - start < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(),
+                    item.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The 0-based index of the first item from `from` on that starts with `typed`, going on at the
+// top after the last item; the number of items when there is none. `from` may lie past the end.
+std::size_t FindTyped(const List<std::string>& items, const std::string& typed,
+                      std::size_t from) {
+  const std::size_t count = items.Len();
+  for (std::size_t i = 0; i < count; ++i) {
+    // With 4 items and `from` 2 the order is 2, 3, 0, 1.
+    const std::size_t item = (from + i) % count;
+    if (StartsWithTyped(items[item], typed)) return item;
+  }
+  return count;
+}
+
+// Where `key` sends the caret of a list box or an open drop-down list; nothing for a key that
+// does not move it. The target may lie beyond either end, as MoveListCaret brings it back.
+std::optional<long> CaretTarget(const List<std::string>& items, const Key& key, long caret,
+                                long page) {
+  switch (key.kind) {
+    case Kind::kUp:
+      return caret - 1;
+    case Kind::kDown:
+      return caret + 1;
+    case Kind::kPageUp:
+      return caret - page;
+    case Kind::kPageDown:
+      return caret + page;
+    case Kind::kHome:
+      return 0;
+    case Kind::kEnd:
+      return static_cast<long>(items.Len()) - 1;
+    case Kind::kChar: {
+      // Starts after the caret, so the same letter typed again goes on to the next match.
+      const std::size_t match =
+          FindTyped(items, key.text, static_cast<std::size_t>(caret) + 1);
+      if (match == items.Len()) return std::nullopt;
+      return static_cast<long>(match);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The end of a field's text without its padding.
@@ -252,6 +314,7 @@
   }
 }
 
+// Moves the caret of a list box or of an open drop-down list.
 // Takes a signed target so that callers may overshoot either way: with 5 items, -3 becomes 0 and 9
 // becomes 4. The early return for an empty list also keeps the upper bound from falling below the
 // lower one, which std::clamp does not allow.
@@ -266,27 +329,13 @@
   // A page is one row less than the list shows, so one row stays in sight as a link: 10 rows move
   // by 9. A list of one row still moves by 1.
   const long page = std::max(1, ListRows(slot) - 1);
+  if (const std::optional<long> target = CaretTarget(ControlOf(slot).items, key, caret, page)) {
+    MoveListCaret(slot, *target);
+    return;
+  }
   switch (key.kind) {
     case Kind::kEnter:
       MoveFocus(1);
-      return;
-    case Kind::kUp:
-      MoveListCaret(slot, caret - 1);
-      return;
-    case Kind::kDown:
-      MoveListCaret(slot, caret + 1);
-      return;
-    case Kind::kPageUp:
-      MoveListCaret(slot, caret - page);
-      return;
-    case Kind::kPageDown:
-      MoveListCaret(slot, caret + page);
-      return;
-    case Kind::kHome:
-      MoveListCaret(slot, 0);
-      return;
-    case Kind::kEnd:
-      MoveListCaret(slot, static_cast<long>(ControlOf(slot).items.Len()) - 1);
       return;
     case Kind::kLeft:
       slot.shift = std::max(0, slot.shift - 4);
@@ -308,7 +357,8 @@
       return;
     }
     case Kind::kChar:
-      // Space toggles the item at the caret, as a click on it does.
+      // Space toggles the item at the caret, as a click on it does. Any other character comes
+      // here only when no item starts with it, and is dropped.
       if (key.text == " " && slot.caret < ControlOf(slot).items.Len()) {
         feed_.ClickItem(page_, IdOf(slot), slot.caret + 1);
         AfterEvent();
@@ -319,16 +369,16 @@
   }
 }
 
-// A closed list picks an entry at each arrow key; an open one just moves its caret, and the pick
-// waits for Enter or the key that opens the list. Esc closes it without a pick, in Take.
+// A closed list picks an entry at each arrow key or typed character; an open one just moves its
+// caret, and the pick waits for Enter or the key that opens the list. Esc closes it without a
+// pick, in Take.
 void PageView::TakeCombo(Slot& slot, const Key& key) {
   const Control& combo = ControlOf(slot);
   const std::size_t count = combo.items.Len();
   // The position counts from 1, with null or less than 1 meaning no entry picked; `shown` counts
   // from 0. Position 3 gives 2, and no pick gives 0.
-  const std::size_t shown = combo.position != nullptr && *combo.position > 0
-                                ? static_cast<std::size_t>(*combo.position) - 1
-                                : 0;
+  const bool none = combo.position == nullptr || *combo.position < 1;
+  const std::size_t shown = none ? 0 : static_cast<std::size_t>(*combo.position) - 1;
   const bool space = key.kind == Kind::kChar && key.text == " ";
   if (!slot.open) {
     if (key.kind == Kind::kOpen || space) {
@@ -336,9 +386,15 @@
       slot.caret = std::min(shown, count == 0 ? 0 : count - 1);
     } else if (key.kind == Kind::kEnter) {
       MoveFocus(1);
+    } else if (key.kind == Kind::kChar) {
+      // Picks the next entry that starts with the character; with nothing picked yet the search
+      // begins at the first entry. The entry picked already is not fed again.
+      const std::size_t match = FindTyped(combo.items, key.text, none ? 0 : shown + 1);
+      if (match == count || (!none && match == shown)) return;
+      feed_.PickEntry(page_, IdOf(slot), match + 1);
+      AfterEvent();
     } else if ((key.kind == Kind::kDown || key.kind == Kind::kUp) && count > 0) {
       // A closed drop-down list steps through its entries, each one picked.
-      const bool none = combo.position == nullptr || *combo.position < 1;
       // With nothing picked yet, Up and Down both pick the first entry. Otherwise the step stops
       // at the ends: with 4 entries and position 2, `shown` is 1, Down makes it 2, and the feed
       // gets entry 3.
@@ -352,35 +408,14 @@
   }
   const long page = std::max(1, ComboListRect(slot).rows - 1);
   const long caret = static_cast<long>(slot.caret);
-  switch (key.kind) {
-    case Kind::kUp:
-      slot.caret = static_cast<std::size_t>(std::max(0L, caret - 1));
-      return;
-    case Kind::kDown:
-      // Relies on `count` being at least 1, as count - 1 would wrap round at 0. The list is
-      // opened, by key or by mouse, only when it has entries.
-      slot.caret = std::min(slot.caret + 1, count - 1);
-      return;
-    case Kind::kPageUp:
-      slot.caret = static_cast<std::size_t>(std::max(0L, caret - page));
-      return;
-    case Kind::kPageDown:
-      slot.caret = std::min(slot.caret + static_cast<std::size_t>(page), count - 1);
-      return;
-    case Kind::kHome:
-      slot.caret = 0;
-      return;
-    case Kind::kEnd:
-      slot.caret = count - 1;
-      return;
-    case Kind::kEnter:
-    case Kind::kOpen:
-      slot.open = false;
-      feed_.PickEntry(page_, IdOf(slot), slot.caret + 1);
-      AfterEvent();
-      return;
-    default:
-      return;
+  if (const std::optional<long> target = CaretTarget(combo.items, key, caret, page)) {
+    MoveListCaret(slot, *target);
+    return;
+  }
+  if (key.kind == Kind::kEnter || key.kind == Kind::kOpen) {
+    slot.open = false;
+    feed_.PickEntry(page_, IdOf(slot), slot.caret + 1);
+    AfterEvent();
   }
 }
 
@@ -423,11 +458,17 @@
 // press gets the focus and acts by its kind. A press on no focusable control has no further
 // effect.
 void PageView::TakeMouse(const Key& key) {
-  // An open drop-down list lies over the page and takes the press first.
+  // An open drop-down list lies over the page and takes the press or the wheel first.
   if (has_focus_ && slots_[focus_].open) {
     Slot& combo = slots_[focus_];
     const CellRect list = ComboListRect(combo);
-    if (list.Contains(key.row, key.col) && key.wheel == 0) {
+    const bool inside = list.Contains(key.row, key.col);
+    if (inside && key.wheel != 0) {
+      // Moves the caret as in a list box; the list stays open and nothing is picked yet.
+      MoveListCaret(combo, static_cast<long>(combo.caret) + kWheelItems * key.wheel);
+      return;
+    }
+    if (inside) {
       // The row within the list plus the first entry in sight: with `first` 3, a press on the
       // third row gives 3 + 2 = 5, which is fed as entry 6. A row below the last entry closes the
       // list without a pick.
@@ -439,6 +480,7 @@
       }
       return;
     }
+    // A press or a wheel turn outside the list closes it and goes on to the control below.
     combo.open = false;
   }
   // The innermost control under the press: a control inside a group box, not the box.
@@ -453,11 +495,11 @@
   if (hit == slots_.size()) return;
   Slot& slot = slots_[hit];
   const ControlKind kind = ControlOf(slot).tmpl->kind;
-  // The wheel moves a list box's caret by 3 items a notch, without giving the box the focus or
-  // clicking an item. Over other controls it does nothing.
+  // The wheel moves a list box's caret by kWheelItems a notch, without giving the box the focus
+  // or clicking an item. Over other controls it does nothing.
   if (key.wheel != 0) {
     if (kind == ControlKind::kListBox)
-      MoveListCaret(slot, static_cast<long>(slot.caret) + 3L * key.wheel);
+      MoveListCaret(slot, static_cast<long>(slot.caret) + kWheelItems * key.wheel);
     return;
   }
   FocusOn(hit);
